The export tests only check a handful of rows at a time, so work on the speed of `GradebookExportText` has no check that a long result list still comes out whole and in the given order. Please cover an export of several thousand rows that mixes standard and custom scores. Building the expected text should stay cheap at that size, and a failure should give a short, usable message rather than print both files.

`GradebookExportText` does its work once per row, so its cost matters when a search returns a long result list. Anyone who tunes it will probably change how the output string grows or how each field is appended. Mistakes in that kind of code, such as a dropped chunk or a misplaced row, can stay hidden when the input is only a few rows. I can't make the exporter faster from the tests, but I can give that work a check at a realistic size.

The helper that builds the expected text, `FileOf`, is not written for that size. For each line it evaluates `line + "\r\n"`, which creates a temporary string holding a copy of the line, and then copies that temporary into `text`. It also lets `text` grow by repeated reallocation. This is harmless for three lines but is needless work for thousands. I want to compute the final size first, reserve it once, and append the line and the line ending separately. For `FileOf({"ab"})` the present code builds the temporary `"ab\r\n"` and appends it to the 38-byte header line. The new code reserves 42 bytes and appends `"ab"` and then `"\r\n"`. Both return the same 42 bytes, so the existing expectations do not change. `FileOf({})` still returns just the header line.

The new test uses 5000 rows, which is large enough to pass through many buffer growths but still quick to run. The row number counts down from 5000 to 1, because the exporter promises the order given. With ascending numbers, code that sorted the rows by the number in the user name would pass unnoticed. Each user name contains the row number, so a missing, repeated or swapped row changes the text.

Even numbers get a standard score and odd numbers a custom one, so both shapes of line alternate through the whole file. Row 4 has the score `4/5000` and must give `user4`, the date, `Algebra`, `4`, `5000` and `C`, separated by tabs. Row 3 has the score `Pass` and must give `user3`, the date, `Essay`, `Pass` and then two empty fields. Both follow from the documented rule that the score is split at the slash and that the maximum is empty when there is none.

I don't want `EXPECT_EQ` for this comparison. When two multi-line strings differ, GoogleTest prints both and also computes a line-by-line difference, whose cost grows with the product of the two line counts. With 5001 lines on each side that is about 25 million cells, followed by an unreadable message. Comparing with `==` inside `EXPECT_TRUE` is just as strict. `std::mismatch` then supplies the position of the first differing byte for the message. I use its four-iterator form, so a text that is too short or too long is never read past its end, and when one text is just the beginning of the other, the position is the length of the shorter one.

I deliberately avoid a time limit in the test. Elapsed time depends on the machine and the build type, so such a check would fail at random. The test should pin down only the exact bytes, which leaves the exporter's implementation free to change. The only other need is `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,13 @@
 // The expected file: the header line, then these lines, each ended by CR LF.
 std::string FileOf(const std::vector<std::string>& rowLines) {
   std::string text = "User\tDate\tTest\tScore\tMax Score\tGrade\r\n";
-  for (const std::string& line : rowLines) text += line + "\r\n";
+  std::size_t size = text.size();
+  for (const std::string& line : rowLines) size += line.size() + 2;  // 2 for the CR LF
+  text.reserve(size);
+  for (const std::string& line : rowLines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -28,6 +36,34 @@
                                                "bob\t12/16/2026 9:40\tAlgebra\t8\t8\tA+",
                                                "cy\t12/16/2026 9:50\tEssay\tPass\t\t"}));
   EXPECT_EQ(GradebookExportText({}), FileOf({}));
+}
+
+TEST(GradebookExportTest, LongResultListIsWrittenWholeAndInTheGivenOrder) {
+  constexpr std::size_t kRowCount = 5000;
+  std::vector<GradebookRow> rows;
+  std::vector<std::string> lines;
+  rows.reserve(kRowCount);
+  lines.reserve(kRowCount);
+  // Counts down, so that sorted rows do not pass for rows in the given order.
+  for (std::size_t n = kRowCount; n > 0; --n) {
+    const std::string number = std::to_string(n);
+    const std::string user = "user" + number;
+    if (n % 2 == 0) {
+      rows.push_back({"ID#" + number, user, "12/16/2026", "Algebra", number + "/5000", "", "C"});
+      lines.push_back(user + "\t12/16/2026\tAlgebra\t" + number + "\t5000\tC");
+    } else {
+      rows.push_back({"ID#" + number, user, "12/16/2026", "Essay", "Pass", "", ""});
+      lines.push_back(user + "\t12/16/2026\tEssay\tPass\t\t");
+    }
+  }
+
+  const std::string text = GradebookExportText(rows);
+  const std::string expected = FileOf(lines);
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  // Not EXPECT_EQ: on a failure it would print and diff both long texts.
+  EXPECT_TRUE(text == expected) << "first difference at byte "
+                                << (difference.first - text.begin());
 }
 
 TEST(GradebookExportTest, ScoreSplitsIntoScoreAndMaxScoreAtTheFirstTwoSlashes) {
